A rovás font that is installed can be treated as missing. When two foundries supply the same family, the font database lists it as "family [foundry]". The pane then falls back to "Rovasjel jb" and tells the user that the font is not installed. A "Rovasjel jb" listed that way is not accepted as the replacement either, and a setting that still names a foundry fails once the family is listed plainly.

Please recognise the family in these cases. A request for one foundry must not accept another. The missing-font message should also appear only once per font, whatever the letter case of its name.

BetukeszletMegjelenites decides which face the rovás pane shows. It takes the font in use as kert and asks the lambda van whether any name in elerheto equals it after win1250::ToLower on both sides. If kert is absent and "Rovasjel jb" is present, the face becomes "Rovasjel jb" and the user is told that kert is not installed.

The comparison takes the entire listed name, and that is the weakness. Qt's font database lists a family plainly while one foundry supplies it, but uses the form "family [foundry]" when several do. The window probably passes such a list in elerheto, since it is a Qt window, though the exact call is worth checking. For such a list, van compares "pelda" with "pelda [elso]" and answers false, although the family is installed.

This goes wrong in three ways. An installed font is replaced, with a message that is untrue. If the font really is missing and "Rovasjel jb" is listed only with foundries, van(kAlap) is false, so the promised replacement does not happen and nothing is said. Finally, a setting that holds "Pelda [Elso]" stops matching as soon as only one foundry is left and the list says "Pelda".

Take kert as "Pelda" and elerheto as "Pelda [Elso]", "Pelda [Masodik]" and "Rovasjel jb". Today van(kert) is false and van(kAlap) is true, so the face is "Rovasjel jb" and uzenet says that "Pelda" is not installed. With the new lookup the first entry splits into the family "Pelda" and the foundry "Elso". The family matches and kert names no foundry, so the face is "Pelda" and uzenet stays empty.

The simplest repair would be to cut the bracket off every name before comparing. I reject it because it discards a choice the user made: someone who asked for "Pelda [Elso]" would be told that all is well when only "Pelda [Masodik]" is there. So the foundry has to count when both names give one, and it may be ignored only when one side leaves it out.

Leaving it out on the requested side is easy, because any foundry will do and the requested name can be returned as it is. Leaving it out on the listed side needs more care. If kert is "Pelda [Elso]" and the list has only "Pelda", returning kert would hand the system a foundry it does not list. I would rather return the family part, "Pelda", which is in the list apart from letter case. Today that input gives "Rovasjel jb" with a message whenever that font is installed.

A yes or no answer is therefore no longer enough, and the lookup has to return the name to use, or nothing. I make it a file-local function, TelepitettNev, returning std::optional<std::string>. An empty string would not do as the "absent" value, because a freshly constructed settings model holds an empty font name, and that must stay distinguishable from a successful lookup. The same function serves kert and kAlap, so both follow one rule. The class declaration needs no change.

The order of elerheto must not matter. If the list holds both "Pelda" and "Pelda [Elso]" and kert names the foundry, an early return at the plain entry would lose the exact match that comes later. The loop therefore only remembers that the plain family was seen, and falls back to it after the whole list has been read.

Splitting has to be conservative. A name counts as "family [foundry]" only if it ends in "]", has a "[" with something other than spaces before it, and has something between the brackets. Any other name, such as "[x]" or "Pelda []", is kept whole and compared as before. Two names that are equal today apart from letter case also split alike, so each match that exists now still holds and still returns kert unchanged.

The missing-font set has a related inconsistency. Names are compared without regard to letter case, but jelzettHianyok_ stores kert exactly as spelled, so "Pelda" and "PELDA" would each bring up the message for what the comparison regards as one font. Storing win1250::ToLower(kert) makes the two agree. The foundry stays in the key, because a missing "Pelda [Elso]" is a different finding from a missing "Pelda". The message itself keeps its wording and shows kert as the user set it.

Callers see the same result type. The picture window is given the face through MegjelenitettBetukeszlet, so it should follow the pane's choice without further work. When neither kert nor "Rovasjel jb" can be found, value_or(kert) keeps the font's own name and no message is made, as now. The cost is a split and a few lower-case copies per listed family, which is of no concern for something done when settings are applied.

Tests should pin the example above, then "Pelda" missing with only "Rovasjel jb [Elso]" listed, which must give "Rovasjel jb" and a message. They should also cover "Pelda [Elso]" against a plain "Pelda", which gives "Pelda" silently, and against "Pelda [Masodik]" plus "Rovasjel jb", which must still fall back with the message. One more case should list "Pelda" before "Pelda [Elso]" and expect the foundry to be kept. A last one should ask for a missing font twice in different letter case and expect a message only the first time.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/foablakmag.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/sorok.h"
 #include "platform/win1250.h"
 
 using namespace win1250::literals;
+
+namespace {
+
+// The parts of a listed font name. The font database lists a family that several foundries supply
+// as "family [foundry]", once for each foundry. The views point into the name that was split.
+struct TCsaladNev {
+  std::string_view csalad;
+  std::string_view ontode;  // empty: the name gives no foundry
+};
+
+// A name that is not of the form "family [foundry]", with both parts non-empty, is all family.
+TCsaladNev Felbontas(std::string_view nev) {
+  const size_t nyito = nev.rfind('[');
+  if (nyito == std::string_view::npos || !nev.ends_with(']')) return {nev, {}};
+  const size_t utolso = nev.substr(0, nyito).find_last_not_of(' ');
+  const std::string_view ontode = nev.substr(nyito + 1, nev.size() - nyito - 2);
+  if (utolso == std::string_view::npos || ontode.empty()) return {nev, {}};
+  return {nev.substr(0, utolso + 1), ontode};
+}
+
+bool Egyezik(std::string_view a, std::string_view b) {
+  return win1250::ToLower(a) == win1250::ToLower(b);
+}
+
+// The name under which the font `kert` can be shown, or nullopt when `elerheto` lacks it. A
+// foundry counts only when both names give one. If `kert` names a foundry but only the plain
+// family is listed, the answer is the family without the foundry; otherwise it is `kert` itself.
+std::optional<std::string> TelepitettNev(std::string_view kert,
+                                         const std::vector<std::string>& elerheto) {
+  const TCsaladNev keresett = Felbontas(kert);
+  bool csakCsalad = false;
+  for (const std::string& nev : elerheto) {
+    const TCsaladNev listazott = Felbontas(nev);
+    if (!Egyezik(listazott.csalad, keresett.csalad)) continue;
+    if (keresett.ontode.empty() || Egyezik(listazott.ontode, keresett.ontode))
+      return std::string(kert);
+    // The requested foundry may still come later in the list.
+    if (listazott.ontode.empty()) csakCsalad = true;
+  }
+  if (csakCsalad) return std::string(keresett.csalad);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PanelAlak(const TRovasBeallitasok& beallitasok, std::string szoveg) {
   return beallitasok.JobbrolBalra() ? SorokMegforditasa(szoveg) : szoveg;
@@ -65,24 +111,21 @@
   return gepelesiSzabalyok_ ? gepelesiSzabalyok_->Alkalmaz(szo) : szo;
 }
 
-// Names are compared after win1250::ToLower on both sides. For example, if the font in use is
-// absent but "rovasjel JB" is listed, the face becomes "Rovasjel jb". megjelenitett_ records the
+// Names are looked up with TelepitettNev: letter case does not matter, and "family [foundry]" in
+// the list stands for the family too. For example, if the font in use is absent but "rovasjel JB"
+// or "Rovasjel jb [x]" is listed, the face becomes "Rovasjel jb". megjelenitett_ records the
 // chosen face in every case.
 TBetuMegjelenites TFoablakMag::BetukeszletMegjelenites(const std::vector<std::string>& elerheto) {
   const std::string kert = beallitasok_.HasznaltBetukeszlet();
-  const auto van = [&](std::string_view nev) {
-    const std::string kis = win1250::ToLower(nev);
-    for (const std::string& csalad : elerheto)
-      if (win1250::ToLower(csalad) == kis) return true;
-    return false;
-  };
+  const std::optional<std::string> telepitett = TelepitettNev(kert, elerheto);
   constexpr std::string_view kAlap = "Rovasjel jb";
-  TBetuMegjelenites m{kert, {}};
-  if (!van(kert) && van(kAlap)) {
+  TBetuMegjelenites m{telepitett.value_or(kert), {}};
+  if (!telepitett && TelepitettNev(kAlap, elerheto)) {
     m.betukeszlet = kAlap;
     // insert(...).second is true only the first time a name enters the set, so each missing font
-    // is reported at most once.
-    if (jelzettHianyok_.insert(kert).second)
+    // is reported at most once; the set holds lower-case names, as letter case does not tell
+    // fonts apart.
+    if (jelzettHianyok_.insert(win1250::ToLower(kert)).second)
       m.uzenet = "A(z) „"_hu + kert + "” betűkészlet nincs telepítve, ezért a rovás szöveg a „"_hu +
                  std::string(kAlap) + "” betűkészlettel jelenik meg."_hu;
   }
